The orders window benchmark times opening, sorting, posting, renewal and far jumps through the list, but not the most ordinary move: going from one order to the next with the arrow keys, when the lines below follow. A slowdown there would go unseen. Please report what one such step costs, down from the top of the list and back up, to the repaint, with the slowest step shown apart. Set the step beside the sqlite3 shell reading the same orders' lines, at a precision that shows such small times, and include the figures in the comparison of several stores.

The figures the benchmark collects are the members of `Figures`: the openings, the sort, the posts, the renewals, and then `pageDown`, `end`, `locate`, `background`, `endAfter` and `locateAfter`. The last six concern moving through the list, and they are either far jumps or the reading of the keys. None of them is a move from one order to its neighbour, although that is what a user of such a window does most often.

The move is not trivial for the program. The line list takes the current order as its master, so a change of the current order makes it read that order's lines again from the store. One press of the Down key therefore covers a cursor move, a statement for the lines, and the repaint of two grids. If any of these became slower, no present figure would isolate it, because the far jumps mix it with the reading of keys and pages.

I give the steps a showing of their own, after the one that ends with `locateAfter`. Placing it last in the round means that the showings before it in that round do not find anything the steps have read. Each round calls `orders->first()` and settles before timing, so that every round walks through the same orders from the top as long as the store and the sort stay as they are.

The walk goes down with `Qt::Key_Down` and then back with `Qt::Key_Up`. The way back revisits rows the window has just shown, so a gap between the two figures hints at what a first visit costs. The two ways do not visit exactly the same orders: with twenty steps, going down makes rows 1 to 20 current, counted from 0, and going up makes rows 19 to 0 current. I collect the order numbers only on the way down and set the shell's figure beside both, since the two sets differ by one order.

A real key event sent to the grid is better here than `orders->next()`. The data set call would skip the grid's own handling of the key, which is part of what the user waits for. I send the event directly and do not use the round's `press` helper, because I want a reading of the clock between `settle()` and `window.grab()`. The time to `settle()` tells when the changed parts are repainted, and the time after `grab()` adds the drawing of the whole window. A post is already reported in these two stages, so the figures read alike.

Each round contributes one value per list: the median of its steps down, the median of its steps back, the median time to `settle()` over both ways, and the slowest step of either way. Storing every single step would make the first element of the list one key press and not a round, and the report labels that element as the first round. With one value per round the label is true.

The slowest step deserves its own figure because a median hides a stall. If one step in twenty waits for a page of rows or for a portion of the background key reading, the median does not move at all. I expect that the keys being read in the background can occasionally land in a step, so this figure will probably be noisier than the others, and it should be read as a worst case.

The shell's side needs care. Its timer is treated in this program as telling whole milliseconds, and the lines of one order take far less than that. One statement per order would then print 0.000 each time, and repeating such statements only adds up zeros. So the repetition has to happen inside a single statement. A recursive common table expression counts to 200, and `CROSS JOIN`, which SQLite does not reorder, keeps it as the outer loop, so that the lines of the stepped orders are read 200 times.

Here is what that gives for an example. Suppose the statement for twenty orders reports 0.080 s. The divisor is 200 times 20, which is 4000, so one order's share is 0.00002 s, or 0.020 ms. Twenty separate statements of 0.02 ms each would be reported as 0.000 and their sum would be zero, which would make any ratio meaningless.

The same example shows why the report prints these lines in milliseconds with three decimals. In seconds with four decimals a share of 0.00002 s would appear as 0.0000. I also print the ratio only when the shell's median is above zero. `bench::median` returns -1 for an empty list, so the one test covers a shell that gave no figure as well as one that measured nothing.

Short lists decide how many steps there are: the smaller of 20 and the number of orders less one. A store with three orders gets two steps down and two back, and the shell's time is divided by 400. A store with one order gives zero, an empty store gives minus one, and in both cases nothing is recorded, so the report omits the section. The walk never presses Down on the last order, which would time a key that moves nothing.

The shell's reading can stay inside the round, directly after the program's steps. The shell's posts have to wait until the program's rounds are over, because a commit from another program makes the window read again what it keeps. The statement for the steps only reads, so it moves no change count and leaves the window's kept data valid. Interleaving the two also lets a drift of the machine weigh on both sides alike.

For several stores the comparison matches figures by name, so four `figure` calls with names of their own are enough to carry the new values across. The first two carry the shell's median as well. The existing names and their order stay the same, and the new ones come after the last locate figure and before `bench::storeLine`. The description at the head of the file also gets an entry, since it lists what is timed.

A check of this should run the benchmark on a store of three orders, on one with a single order and on a larger one. The first should show the step section, the second should omit it without a negative time appearing, and the third should show a shell figure above zero. With `TARVO_BENCH_DETAIL` set, a round on the larger store should print forty step lines. It is also worth confirming that the query plan of the repeated statement searches the lines by order and does not scan the table, since a scan would flatter the program.

@@ -23,6 +23,14 @@
 //   locate   the order of the largest number made current by its number
 //            (as after an order is added), right after the showing and once
 //            the keys were read in the background
+//   step     the next order made current with the Down key, right after the
+//            window is shown: twenty orders down from the top, then back up
+//            to it with the Up key, the lines following each time; the
+//            median step of a round each way, to the window's repaint of
+//            what changed and then the whole window drawn again (the repaint
+//            of what changed and the slowest step shown apart); shell: the
+//            lines of the orders stepped down to, read many times over in
+//            one statement, one order's share of it (in milliseconds)
 //   post     a changed quantity posted, the order's totals, row and lines
 //            read again, to the window's repaint of what changed and then
 //            the whole window drawn again (the write with its commit and the
@@ -126,6 +134,15 @@
     window.showModal();
 }
 
+// The lines of the orders stepped to (%1: their numbers, with commas), read
+// %2 times over within one statement: the shell's timer tells whole
+// milliseconds and the lines of one order take far less, so that a statement
+// for each order would count as nothing however often it ran.
+const char ShellSteps[] =
+    "WITH RECURSIVE AGAIN(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM AGAIN WHERE N < %2) "
+    "SELECT ORDER_LINE.*, SETUP.NsP FROM AGAIN CROSS JOIN ORDER_LINE CROSS JOIN SETUP "
+    "WHERE ORDER_LINE.ID_ORDER IN (%1);\n";
+
 // A post in the shell: the line's quantity written (%2: "+ 1" or "- 1",
 // committed as the program commits it), then the order's totals, row and
 // lines read again.
@@ -140,6 +157,9 @@
 {
     QList<double> open, sort, reopen, post, postShown, write, renewal, renewalPainted;
     QList<double> pageDown, end, locate, background, endAfter, locateAfter;
+    // One value a round: the median step down and back up, the median of
+    // both ways to the repaint of what changed, the slowest of both ways.
+    QList<double> step, stepBack, stepShown, stepSlowest;
 };
 
 // Posts timed in each round (an even number: every other one writes the
@@ -148,6 +168,11 @@
 // Renewals after another connection's commit timed in each round (an even
 // number: every other one takes the quantity back).
 constexpr int RenewalsPerRound = 4;
+// Orders stepped through in each round, down and then back up (fewer when
+// the list is shorter).
+constexpr int StepsPerRound = 20;
+// How many times over the shell reads the lines of those orders.
+constexpr int ShellStepRepeats = 200;
 
 } // namespace
 
@@ -385,6 +410,60 @@
             program.locateAfter << seconds(t);
             window.close();
         });
+
+        // From order to order with the arrow keys, the lines following: down
+        // from the top, then back up to it.
+        QStringList stepped;
+        showAsMenu(window, [&] {
+            window.grab();
+            grid->setFocus();
+            orders->first();
+            settle();
+            QList<double> settledTimes;
+            double slowest = 0;
+            // Steps one way; each step's time to the whole window drawn again.
+            const auto walk = [&](int key, int steps) {
+                QList<double> painted;
+                for (int step = 0; step < steps; ++step) {
+                    const double cpuBefore = threadCpuSeconds();
+                    t.restart();
+                    QKeyEvent keyDown(QEvent::KeyPress, key, Qt::NoModifier);
+                    QCoreApplication::sendEvent(grid, &keyDown);
+                    settle();
+                    const double settled = seconds(t);
+                    window.grab();
+                    painted << seconds(t);
+                    settledTimes << settled;
+                    slowest = std::max(slowest, painted.last());
+                    if (qEnvironmentVariableIsSet("TARVO_BENCH_DETAIL"))
+                        err << "step: settled " << settled << " painted " << painted.last()
+                            << " cpu " << threadCpuSeconds() - cpuBefore << "\n";
+                    QKeyEvent keyUp(QEvent::KeyRelease, key, Qt::NoModifier);
+                    QCoreApplication::sendEvent(grid, &keyUp);
+                    // The shell reads the lines of the orders met going down.
+                    if (key == Qt::Key_Down)
+                        stepped << QString::number(orders->asInteger(QStringLiteral("ID_ORDER")));
+                }
+                return painted;
+            };
+            // Never a Down on the last order: it would move nothing.
+            const int steps = std::min(StepsPerRound, orders->rowCount() - 1);
+            if (steps > 0) {
+                program.step << bench::median(walk(Qt::Key_Down, steps));
+                program.stepBack << bench::median(walk(Qt::Key_Up, steps));
+                program.stepShown << bench::median(settledTimes);
+                program.stepSlowest << slowest;
+            }
+            window.close();
+        });
+        // The shell only reads here, so the window's kept data stays valid.
+        if (!stepped.isEmpty()) {
+            QList<double> whole;
+            shellRun(QString::fromLatin1(ShellSteps).arg(stepped.join(QStringLiteral(", "))).arg(ShellStepRepeats),
+                     whole);
+            if (!whole.isEmpty())
+                sqlite.step << whole.first() / double(ShellStepRepeats * stepped.size());
+        }
     }
     // The shell's posts, one way and back (five times over), after the
     // program's rounds.
@@ -445,6 +524,26 @@
         plain("  Ctrl+End после этого", program.endAfter);
         plain("  поиск заказа по номеру после этого", program.locateAfter);
     }
+    if (!program.step.isEmpty()) {
+        // In milliseconds: the shell's share of one order would not show in
+        // ten-thousandths of a second.
+        const double shellStep = shellOk ? bench::median(sqlite.step) : -1;
+        const auto stepLine = [&](const char *what, const QList<double> &p) {
+            const double mp = bench::median(p);
+            out << QString::fromUtf8(what) << QStringLiteral(": %1 мс").arg(mp * 1000, 0, 'f', 3);
+            if (shellStep > 0)
+                out << QStringLiteral(", sqlite3 %1 мс, отношение %2")
+                           .arg(shellStep * 1000, 0, 'f', 3)
+                           .arg(mp / shellStep, 0, 'f', 2);
+            out << QStringLiteral("; первый круг %1 мс\n").arg(p.first() * 1000, 0, 'f', 3);
+        };
+        stepLine("  шаг к следующему заказу со строками (стрелка вниз)", program.step);
+        stepLine("  шаг обратно (стрелка вверх)", program.stepBack);
+        out << QStringLiteral("    до перерисовки изменённого в окне: %1 мс\n")
+                   .arg(bench::median(program.stepShown) * 1000, 0, 'f', 3);
+        out << QStringLiteral("    самый долгий шаг круга: %1 мс\n")
+                   .arg(bench::median(program.stepSlowest) * 1000, 0, 'f', 3);
+    }
     if (!shellOk)
         out << "  sqlite3: не запущен (" << shell << ")\n";
     out << QStringLiteral("  пиковая память: %1 МБ\n").arg(bench::peakMegabytes(), 0, 'f', 1);
@@ -466,6 +565,10 @@
     figure("ключи прочитаны в фоне через", program.background, {});
     figure("Ctrl+End после этого", program.endAfter, {});
     figure("поиск по номеру после этого", program.locateAfter, {});
+    figure("шаг к следующему заказу со строками", program.step, sqlite.step);
+    figure("шаг обратно", program.stepBack, sqlite.step);
+    figure("  шаг до перерисовки изменённого", program.stepShown, {});
+    figure("  самый долгий шаг круга", program.stepSlowest, {});
     bench::storeLine(out, rows);
     return 0;
 }
